The INI seed corpus covers the awkward file shapes, such as duplicate sections, a broken header, lone CR or LF, no last line end, brackets in names and an empty file, only as plain bytes without a byte-order mark. The engine also reads UTF-16LE and UTF-8 with a byte-order mark, so the fuzzer should start from those same shapes in these two forms as well. Existing seeds must keep their names and contents.

The header comment promises two things: files of each form the engine reads, and the shapes it must keep. In the present calls these two sets hardly meet. The seeds case-and-duplicates, broken-header, lone-line-ends, no-last-line-end, brackets-in-names and empty-file each pass one plain literal to put, so each shape exists only without a byte-order mark. The single utf8-bom seed is a tidy file with one section and one key. A fuzzer that wants a broken header in UTF-16LE would have to find by mutation either the mark and the zero high bytes, starting from broken-header, or the break itself, starting from the utf16 seed, which is slow, and the engine probably has separate steps for those forms.

I want one description of a shape to produce all three forms. The conversions for two of them are already here as sjis and utf16, so I only need a matching utf8Bom and a function, putEachForm, that takes the same arguments as put and calls it three times. The alternative of spelling out every variant by hand would triple the literals and let them drift apart. Making put itself write three files would be wrong, because some seeds belong to one form: utf16-odd appends a stray byte after the UTF-16 text, and lead-byte-brackets depends on CP932 bytes.

The plain form keeps the bare name, and the other two take the suffixes -utf16 and -utf8-bom. That leaves existing seed names alone and cannot collide with the seeds called utf16 and utf8-bom. The six shapes are pure ASCII, so passing them through sjis gives the same bytes as today. I still want that call in the helper, so that a later shape with Japanese text comes out as CP932 rather than as UTF-8 without a mark.

Take broken-header. Today there is one file, holding s, k and v, each followed by NUL, and then the text that starts with [s]. Afterwards that file is unchanged, and broken-header-utf16 holds the same three fields followed by FF FE 5B 00 73 00 5D 00 and so on, while broken-header-utf8-bom has EF BB BF before the plain text. The section, key and value stay UTF-8 in all three, as they already do in the utf16 seed.

The empty file is the case I find most useful. Today empty-file is just three NUL bytes. Its UTF-16 variant becomes 00 00 00 FF FE and its UTF-8 variant 00 00 00 EF BB BF, so the fuzzer gets files that consist of a mark and no text at all. The zero bytes inside UTF-16 text should not confuse the splitting of the input, since the file is the last field and the utf16 seed already carries such bytes.

The utf8-bom seed should use utf8Bom too, with identical output, so that the mark is written in one place. The header comment needs a sentence about the shapes now written in every form. A check should compare the old seeds byte for byte and confirm twelve additional files, two for each of the six shapes.

@@ -2,7 +2,8 @@
 // --seed): section NUL key NUL value NUL file, over files of each form the
 // engine reads (CP932, UTF-16LE and UTF-8 with byte-order marks) and the
 // shapes it must keep (duplicate sections, broken headers, lone CR or LF,
-// no last line end, an odd UTF-16 byte) and names of every kind.
+// no last line end, an odd UTF-16 byte) and names of every kind. A shape
+// that does not depend on the encoding is written in all three forms.
 #include "platform/codepage.h"
 
 #include "tests/support/seed_folder.h"
@@ -16,10 +17,20 @@
 
 std::string sjis(const std::string& utf8) { return platform::utf8ToCp932(utf8).value_or(utf8); }
 std::string utf16(const std::string& utf8) { return "\xFF\xFE" + platform::utf8ToUtf16leBytes(utf8); }
+std::string utf8Bom(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
 
 void put(const std::filesystem::path& dir, const std::string& name, const std::string& section,
          const std::string& key, const std::string& value, const std::string& file) {
     std::ofstream(dir / name, std::ios::binary) << section << '\0' << key << '\0' << value << '\0' << file;
+}
+
+// One file (given as UTF-8) in each form the engine reads: CP932 under the
+// name itself, the two forms with a byte-order mark under a suffixed name.
+void putEachForm(const std::filesystem::path& dir, const std::string& name, const std::string& section,
+                 const std::string& key, const std::string& value, const std::string& file) {
+    put(dir, name, section, key, value, sjis(file));
+    put(dir, name + "-utf16", section, key, value, utf16(file));
+    put(dir, name + "-utf8-bom", section, key, value, utf8Bom(file));
 }
 
 }  // namespace
@@ -35,14 +46,15 @@
     put(dir, "shift-jis-name", "チェック", "2004/\x8E\xCA\x90\x5E.jpg", "0", sjis(settings));
     put(dir, "utf16", "回転", "/home/u/2004/a.jpg", "270", utf16(settings + "x=\xF0\x9F\x98\x80\r\n"));
     put(dir, "utf16-odd", "a", "k", "v", utf16("[a]\r\nk=1") + "\x41");
-    put(dir, "utf8-bom", "A", "K", "値", "\xEF\xBB\xBF[a]\nk=old\n");
-    put(dir, "case-and-duplicates", "SEC", "Key", "new", "[sec]\r\nkey=1\r\n[other]\r\n[Sec]\r\nKEY=2\r\n");
-    put(dir, "broken-header", "s", "k", "v", "[s]\r\n[broken\r\nk=x\r\n");
-    put(dir, "lone-line-ends", "s", "  k  ", "v v", "[s]\rk=1\n\n[t]\rz=2");
-    put(dir, "no-last-line-end", "s", "k", "", "[s]\r\na=1");
-    put(dir, "brackets-in-names", "a]b", "x]y", "[v]", "[a]b]\r\nx]y=1\r\n");
+    put(dir, "utf8-bom", "A", "K", "値", utf8Bom("[a]\nk=old\n"));
+    putEachForm(dir, "case-and-duplicates", "SEC", "Key", "new",
+                "[sec]\r\nkey=1\r\n[other]\r\n[Sec]\r\nKEY=2\r\n");
+    putEachForm(dir, "broken-header", "s", "k", "v", "[s]\r\n[broken\r\nk=x\r\n");
+    putEachForm(dir, "lone-line-ends", "s", "  k  ", "v v", "[s]\rk=1\n\n[t]\rz=2");
+    putEachForm(dir, "no-last-line-end", "s", "k", "", "[s]\r\na=1");
+    putEachForm(dir, "brackets-in-names", "a]b", "x]y", "[v]", "[a]b]\r\nx]y=1\r\n");
     put(dir, "lead-byte-brackets", sjis("表"), sjis("ソ"), "1", sjis("[表]\r\nソ=0\r\n") + "[\x81]\r\n");
     put(dir, "refused", "s", "[k", "v", "");
-    put(dir, "empty-file", "", "", "", "");
+    putEachForm(dir, "empty-file", "", "", "", "");
     return 0;
 }
